The display-start test passes silently over its default-platform cases wherever the default is not X11. There, a lone X server that does not answer and an X11 plugin that fails without explanation go unchecked, and the run still looks complete. Check both reasons on every system by asking for X11 by name, and have the run say when the default-platform cases do not apply. Also cover Wayland asked for alone with WAYLAND_DISPLAY unset, X11 listed before Wayland, and a list in which both servers are named but neither answers. Keep the existing expectations.

The present test keeps its scenarios in one array and runs them in one loop. At the top of that loop, a case whose `failure.platform` is empty is dropped with `continue` unless `defaultPlatformName()` is "xcb". The condition itself is right, because an empty platform means the system's default and the expected texts of those cases speak of X11. The trouble is that dropping a case this way leaves no trace: the test passes, and nobody reading the result learns that part of the table was never compared.

Three cases have an empty platform: DISPLAY unset, the X server at `:77`, and the X11 plugin failing for another reason. The first has a counterpart that asks for "xcb" by name, so its wording is checked on every system. The other two have no such counterpart among the cases for a single platform. `defaultPlatformName()` returns "windows" on Windows, so there the sentence about a lone X server that does not answer is never checked, although producing it takes nothing but strings.

Take the reports "could not connect to display :77", `kXcbNotLoaded` and `kGeneric`, with platform "" and display ":77". On Linux the present loop compares them with "the X server at DISPLAY=:77 does not answer or refuses the connection". Where the default is "windows", the loop reaches `continue` and compares nothing. With "xcb" in the platform field the condition no longer matters: the same reports and the same expected reason are compared on both systems. The case with `kXcbNotLoaded` and display ":0" behaves the same way and gets the same treatment.

I don't want to lose the empty platform as an input, since it is what the program gets when QT_QPA_PLATFORM is not set. So the three default-platform cases get a test of their own, with their present reports, DISPLAY values and expected reasons. That test begins by comparing `defaultPlatformName()` with "xcb" and uses `GTEST_SKIP` when they differ, naming the default it found. On Linux these inputs are still compared as they are today. Elsewhere the run shows a skipped test with a cause.

I could instead put `GTEST_SKIP` inside the existing loop, but it returns from the whole test body. The first default-platform case would then end the test before any later case ran, which is worse than the silent `continue`. The skip only works if the cases it governs sit in a separate test. A parameterized suite would also give one result per case, but it needs a valid test name for each scenario, and the `what` labels are free text with spaces and commas. That would touch every case for little gain over a few tests divided by subject.

Once there are several tests, the two comparisons in the loop body are needed in each of them. I move them into a small function, `expectReasonAndLine`, which takes a `Case`. It compares the result of `displayFailureReason` first and then the full line from `displayFailureLine` with its fixed prefix, both with `c.what` attached. A failure is now reported at a line in that function rather than in the test body, but the label and the test name still identify the scenario. Both checks stay `EXPECT_EQ`, so one wrong case does not hide the ones after it.

The cases with a list of platforms are a subject of their own, because their expected text wraps a separate reason for each platform. They move into a third test, which also lets me divide the long comment: the part about context stays with the single platforms, and the part about "neither … nor" and "none of" goes with the lists. The name `SaysWhyNoDisplayCouldBeOpened` stays on the test for platforms asked for by name, so a filter that names it still finds a test.

The lists deserve two more cases. Today the only two-platform list is "wayland;xcb", with both variables unset. That is also alphabetical order, so the case alone cannot tell listed order from sorted order. For "xcb;wayland", with the reports in the order in which the platforms are tried, I expect "xcb" after "neither" and "wayland" after "nor", each with the reason it already has in the existing case. The header says that the platforms are tried in turn, so the sentence should follow the list.

The second list case has ":77" as `display` and "wayland-9" as `waylandDisplay`. It pins down that each variable reaches the right half of the sentence: the Wayland half must name WAYLAND_DISPLAY=wayland-9 and the X11 half must name DISPLAY=:77. If the two values were ever swapped, a case with both of them empty could not show it.

Among the single platforms, Wayland is checked only with a named socket. When `waylandDisplay` is empty, the reason is "no Wayland compositor answers (WAYLAND_DISPLAY is not set)", and today that text appears only inside a list. I add the lone case with platform "wayland" and expect the same words without the surrounding sentence. The X11 reasons read the same alone and in a list, so Wayland's most likely do too.

I have to be careful about which wordings I assume. The comment in these lines says that generic advice alone gives "no platform could start" for a lone platform, while an unexplained "vnc" in a list gets "it could not start". So a reason does not always carry over unchanged from one setting to the other. For that reason I add no list case with an X11 plugin that was found but failed without explanation, because the present expectations do not settle its wording there.

Nothing outside the test has to change. `displayFailureReason` and `displayFailureLine` are called with the same types, and the fields of `DisplayFailure` are filled in the same order as now. `GTEST_SKIP` comes with the gtest header, though a very old gtest would lack it. `ui/qt/system.h` includes `<span>`, so the build is at least C++20 and its gtest is probably recent enough.

@@ -34,29 +34,50 @@
   std::string reason;
 };
 
-// The same reports give different reasons depending on the context around them. For example, xcb's
-// connect failure with DISPLAY empty says "DISPLAY is not set", but with ":77" it names that
-// server. A list joined by ";" yields "neither … nor" for two platforms and "none of …, … and …"
-// for three, each platform with its own reason. Only Qt's generic advice yields "no platform could
-// start" for a lone platform, while "vnc" inside a list gets "it could not start".
-TEST(DisplayStart, SaysWhyNoDisplayCouldBeOpened) {
-  // A Case's failure is written as {reports, platform, display, …}, so an empty second field means
-  // the system's default platform.
+// The reason alone is compared first, so a mismatch there points at the wording rather than at the
+// line's assembly. The printed line is always the fixed prefix followed by the reason.
+void expectReasonAndLine(const Case& c) {
+  EXPECT_EQ(displayFailureReason(c.failure), c.reason) << c.what;
+  EXPECT_EQ(displayFailureLine(c.failure), "zorvane: cannot open a display: " + c.reason) << c.what;
+}
+
+// A Case's failure is written as {reports, platform, display, …}, so the empty second field here
+// means the system's default platform. The reasons speak of X11, the default on Linux; elsewhere
+// the test is reported as skipped.
+TEST(DisplayStart, SaysWhyTheDefaultPlatformDidNotStart) {
+  if (std::string_view(defaultPlatformName()) != "xcb")
+    GTEST_SKIP() << "the default platform is \"" << defaultPlatformName() << "\", not \"xcb\"";
   const Case cases[] = {
       {"DISPLAY unset, the default platform",
        {{"could not connect to display ", kXcbNotLoaded, kGeneric}, "", ""},
        "DISPLAY is not set (no X server to show the windows on)"},
+      {"an X server that does not answer, the default platform",
+       {{"could not connect to display :77", kXcbNotLoaded, kGeneric}, "", ":77"},
+       "the X server at DISPLAY=:77 does not answer or refuses the connection"},
+      {"the X11 plugin failing for another reason, the default platform",
+       {{kXcbNotLoaded, kGeneric}, "", ":0"},
+       "the platform plugin \"xcb\" could not start"},
+  };
+  for (const Case& c : cases) expectReasonAndLine(c);
+}
+
+// One platform asked for by name, checked on every system. The same reports give different reasons
+// depending on the context around them: xcb's connect failure with DISPLAY empty says "DISPLAY is
+// not set", but with ":77" it names that server. Only Qt's generic advice yields "no platform could
+// start".
+TEST(DisplayStart, SaysWhyNoDisplayCouldBeOpened) {
+  const Case cases[] = {
       {"DISPLAY unset, X11 asked for by name",
        {{"could not connect to display ", kXcbNotLoaded, kGeneric}, "xcb", ""},
        "DISPLAY is not set (no X server to show the windows on)"},
       {"an X server that does not answer",
-       {{"could not connect to display :77", kXcbNotLoaded, kGeneric}, "", ":77"},
+       {{"could not connect to display :77", kXcbNotLoaded, kGeneric}, "xcb", ":77"},
        "the X server at DISPLAY=:77 does not answer or refuses the connection"},
       {"a platform plugin that is not installed",
        {{"Could not find the Qt platform plugin \"bogus\" in \"\"", kGeneric}, "bogus", ":0"},
        "there is no platform plugin \"bogus\" (QT_QPA_PLATFORM)"},
       {"the X11 plugin failing for another reason",
-       {{kXcbNotLoaded, kGeneric}, "", ":0"},
+       {{kXcbNotLoaded, kGeneric}, "xcb", ":0"},
        "the platform plugin \"xcb\" could not start"},
       {"a platform's own fatal report, first line only",
        {{"Could not find DRM device!\nmore detail"}, "eglfs", ""},
@@ -77,6 +98,20 @@
         "",
         "wayland-9"},
        "the Wayland compositor at WAYLAND_DISPLAY=wayland-9 does not answer"},
+      {"WAYLAND_DISPLAY unset, Wayland asked for alone",
+       {{"Failed to create wl_display (No such file or directory)", kWaylandNotLoaded, kGeneric},
+        "wayland",
+        ""},
+       "no Wayland compositor answers (WAYLAND_DISPLAY is not set)"},
+  };
+  for (const Case& c : cases) expectReasonAndLine(c);
+}
+
+// A list joined by ";" yields "neither … nor" for two platforms and "none of …, … and …" for three,
+// in the order listed and each platform with its own reason; one that nothing explains, like "vnc"
+// here, gets "it could not start".
+TEST(DisplayStart, SaysWhyEachListedPlatformFailed) {
+  const Case cases[] = {
       {"Wayland, then X11, with neither there",
        {{"Failed to create wl_display (No such file or directory)", kWaylandNotLoaded,
          "could not connect to display ", kXcbNotLoaded, kGeneric},
@@ -85,6 +120,22 @@
        "neither \"wayland\" (no Wayland compositor answers (WAYLAND_DISPLAY is not set)) nor \"xcb\" "
        "(DISPLAY is "
        "not set (no X server to show the windows on)) could be opened"},
+      {"X11, then Wayland, with neither there",
+       {{"could not connect to display ", kXcbNotLoaded,
+         "Failed to create wl_display (No such file or directory)", kWaylandNotLoaded, kGeneric},
+        "xcb;wayland",
+        ""},
+       "neither \"xcb\" (DISPLAY is not set (no X server to show the windows on)) nor \"wayland\" "
+       "(no Wayland compositor answers (WAYLAND_DISPLAY is not set)) could be opened"},
+      {"Wayland, then X11, both named and neither answering",
+       {{"Failed to create wl_display (No such file or directory)", kWaylandNotLoaded,
+         "could not connect to display :77", kXcbNotLoaded, kGeneric},
+        "wayland;xcb",
+        ":77",
+        "",
+        "wayland-9"},
+       "neither \"wayland\" (the Wayland compositor at WAYLAND_DISPLAY=wayland-9 does not answer) nor "
+       "\"xcb\" (the X server at DISPLAY=:77 does not answer or refuses the connection) could be opened"},
       {"three tried: one missing, one that does not answer, one unexplained",
        {{"Could not find the Qt platform plugin \"bogus\" in \"\"", "could not connect to display :77",
          kXcbNotLoaded, kGeneric},
@@ -95,17 +146,7 @@
        "DISPLAY=:77 does not answer or refuses the connection) and \"vnc\" (it could not start) could be "
        "opened"},
   };
-  // Cases are checked independently, so a skipped case leaves the others' expectations unchanged.
-  for (const Case& c : cases) {
-    // An empty platform is the system's default: the cases that name none
-    // speak of X11, the default on Linux, and do not apply elsewhere.
-    if (c.failure.platform.empty() && std::string_view(defaultPlatformName()) != "xcb") continue;
-    // The reason alone is compared first, so a mismatch there points at the wording rather than at
-    // the line's assembly.
-    EXPECT_EQ(displayFailureReason(c.failure), c.reason) << c.what;
-    // The printed line is always the fixed prefix followed by the reason, with nothing appended.
-    EXPECT_EQ(displayFailureLine(c.failure), "zorvane: cannot open a display: " + c.reason) << c.what;
-  }
+  for (const Case& c : cases) expectReasonAndLine(c);
 }
 
 }  // namespace
